The opening movie tests only play the movie under a clock that starts at zero and always sleeps at least as long as it was asked to. In the program, the clock has been running since launch, an event can wake the main loop early, and frames can be held for seconds. Extend the tests to cover a late start on the clock, early wake-ups with a readable and an unreadable clip, and a hold during the dark seconds or past the end of the clip. Also check that a finished opening stays finished. Existing checks must stay as they are.

The fake clock in these tests has one knob. `sleep` advances `time` by the seconds requested plus `oversleep_`, so a wait ends either exactly when it was asked to end or later than that. `time` itself starts at 0.0. `PlayOpeningMovie` builds the movie and runs the `advance` loop in one function, so a test cannot step in between two calls or look at the movie after it has finished.

That leaves out conditions the real program meets. The `Clock` interface is documented as seconds since the program started, so it does not read zero when the opening begins. `LoopEvents::waitForEvent` returns as soon as an event arrives, and `framesHeld` says that frames must not run while a menu is pulled down. Early wake-ups and long gaps between two calls of `advance` are therefore probably ordinary conditions for the opening, although I infer this from the interfaces and not from the main loop's own code.

The zero start hides a specific kind of mistake. Suppose the movie compared the raw clock with 2 seconds, instead of the time since its construction. With `time` at 0.0, both readings put the first frame at 2.0 and no test can tell them apart. With `time` at 3.5, the correct movie shows frame 0 at 5.5, while the mistaken one shows it at once, at 3.5. One different starting value is enough to separate them.

Early waking hides another one. A movie that stepped one frame per call of `advance`, without looking at the clock, would still look right as long as every sleep ends exactly on time. If the loop wakes after 0.011 s, that movie shows frame 1 at about 2.011, although the frame is due at 2.027778. The correct movie is asked three times in that interval, after naps of 0.011, 0.011 and about 0.0058 s, and it brings frame 1 up on time.

For the clock I add a public `longestSleep`, which is infinite by default, and `sleep` advances by the smaller of that value and the request. With the default, `std::min` returns the request, so a 2.0 s wait still moves `time` by 2.0 and tests that leave the member alone see the same clock as today. With `longestSleep` at 0.011, the same request moves it by 0.011. The `sleeps` vector keeps recording what was requested, because that is what checks on the movie's answers are about.

I considered a second and third constructor parameter instead. `FakeClock(0.0, 3.5, 0.011f)` would be hard to read at the call site, and `time` is already a public member that a test can set. Two named assignments say what each test is about, and the existing constructor calls need no change. The comment above the class has to change as well, since the clock no longer moves only when slept on and no longer deviates in only one direction.

The holds need a way to stop between two calls. I move the loop into `PlayToTheEnd`, which takes a movie that already exists, and `PlayOpeningMovie` becomes construction followed by that call. Its signature and behaviour stay the same, so the tests that use it are unaffected. A test that wants a hold constructs its own `OpeningMovie`, advances it as far as it likes, sets `clock.time` and then lets `PlayToTheEnd` finish.

Three of the new tests expect the same thing, namely a whole clip shown on schedule from a given start, so the checks go into one helper, `ExpectWholeClipOnTime`. It requires the frame numbers to rise by one from 0 to the last, each new frame to come up at its due time, and the final event to be a clear 7 s after the clip began. For a start of 5.5 this puts frame 165 at about 10.083 and the clear at 12.5.

The helper accepts the same frame being shown again. The interface promises that `advance` shows what is due now, and an early call may find the current frame still due. Whether the movie redraws it or stays quiet is not something the interface settles, so I do not want a test to decide it. What matters to the viewer is pinned down: no frame is skipped, none comes back after a later one, and none first appears at the wrong time.

The tolerance deserves some thought. Many short naps add up rounding errors between the single-precision `now` and the double `time`, and the movie may also round a very short remaining wait up a little. I use 0.005 s, which is less than a fifth of the 0.027778 s frame time. A frame shown one period early or late still fails clearly, and so does the 2.011 case above, which is off by more than 0.016 s.

A hold during the dark seconds should not eat into the clip. The late-clock test measures its 7 seconds from the first event, and the header counts them from when the clip began. So if the clock jumps to 6.25 before the second call, I expect frame 0 at 6.25 and the clear at 13.25. Before the jump, the first `advance` must return a positive wait and show nothing.

A hold that outlasts the clip is the opposite case. The test plays until ten events are recorded, the last of them frame 9, and then sets the clock to 30.0. The 7 seconds are long over by then, so the area has to be cleared at about 30.0, exactly once, and not after a replay of the missed frames. I leave open whether one last frame flashes up just before the clear, because nothing in the interface rules on it.

The same test then covers the finished state. The interface promises a negative number once the opening is over, but a loop that stops at the first negative value never asks again. Three further calls, each a second apart, must all return a negative value and must leave the number of screen events unchanged. A second clear at that point would probably wipe whatever the title screen has drawn, which makes it worth guarding against.

The unreadable clip gets its own case, because nothing is shown and the only visible results are the error line and the timing. With an empty clip, a start at 3.5 and naps of at most 0.25 s, `advance` is called dozens of times over the nine seconds. Standard error must still hold exactly one line, and the only screen event must be a clear at 12.5. A report written on each call would pass unnoticed only if the loop woke once, which is why the short naps matter here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 using test::ClipLayout;
 using test::PackRows;
 
-// A clock that only moves when slept on, optionally oversleeping like a busy machine.
+// A clock that only moves when slept on or set, optionally oversleeping like a busy machine
+// or waking early like a main loop interrupted by events.
 class FakeClock : public Clock {
 public:
     explicit FakeClock(double oversleep = 0.0) : oversleep_(oversleep) {}
     float now() override { return static_cast<float>(time); }
     void sleep(float seconds) {
         sleeps.push_back(seconds);
-        time += double(seconds) + oversleep_;
+        time += double(std::min(seconds, longestSleep)) + oversleep_;
     }
     double time = 0.0;
+    float longestSleep = std::numeric_limits<float>::infinity();  // longer sleeps end early
+    // What was asked for, however long the sleep then took.
     std::vector<float> sleeps;
 
 private:
@@ -36,9 +40,13 @@
 };
 
 // Advances the opening as the main loop does, waiting on the clock for as long as it asks.
+void PlayToTheEnd(FakeClock& clock, OpeningMovie& movie) {
+    for (float wait = movie.advance(); wait >= 0.0f; wait = movie.advance()) clock.sleep(wait);
+}
+
 void PlayOpeningMovie(FakeClock& clock, MovieScreen& screen, std::span<const std::uint8_t> clip) {
     OpeningMovie movie(clock, screen, clip);
-    for (float wait = movie.advance(); wait >= 0.0f; wait = movie.advance()) clock.sleep(wait);
+    PlayToTheEnd(clock, movie);
 }
 
 struct ScreenEvent {
@@ -80,6 +88,25 @@
 }
 
 constexpr double kFrameSeconds = 0.027778;
+constexpr double kTolerance = 0.005;  // small against a frame, ample for rounded waits
+
+// Checks that frames 0 to count - 1 came up in order and on time from `clipStart`, and that
+// the area was cleared 7 s after it. The frame on show may be shown again.
+void ExpectWholeClipOnTime(const std::vector<ScreenEvent>& events, int count, double clipStart) {
+    ASSERT_FALSE(events.empty());
+    int last = -1;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const ScreenEvent& e = events[i];
+        ASSERT_FALSE(e.clear);
+        if (e.frame == last) continue;
+        EXPECT_EQ(e.frame, last + 1);
+        EXPECT_NEAR(e.time, clipStart + e.frame * kFrameSeconds, kTolerance) << "frame " << e.frame;
+        last = e.frame;
+    }
+    EXPECT_EQ(last, count - 1);
+    EXPECT_TRUE(events.back().clear);
+    EXPECT_NEAR(events.back().time, clipStart + 7.0, kTolerance);
+}
 
 TEST(OpeningMovie, DarkTwoSecondsThenEveryFrameOnTimeLastHeldClearedAtNine) {
     const ByteVector clip = NumberedClip(166, 27778);
@@ -104,6 +131,24 @@
     // The loop waits until the next frame is due, never spins.
     for (float s : clock.sleeps) EXPECT_GT(s, 0.0f);
     EXPECT_LT(clock.sleeps.size(), 1000u);
+}
+
+TEST(OpeningMovie, TheDarkSecondsCountFromTheOpeningNotFromProgramStart) {
+    const ByteVector clip = NumberedClip(166, 27778);
+    FakeClock clock;
+    clock.time = 3.5;
+    RecordingScreen screen(clock);
+    PlayOpeningMovie(clock, screen, clip);
+    ExpectWholeClipOnTime(screen.events, 166, 5.5);
+}
+
+TEST(OpeningMovie, WakingEarlyNeitherHurriesNorDelaysTheClip) {
+    const ByteVector clip = NumberedClip(166, 27778);
+    FakeClock clock;
+    clock.longestSleep = 0.011f;  // more than two naps to a frame
+    RecordingScreen screen(clock);
+    PlayOpeningMovie(clock, screen, clip);
+    ExpectWholeClipOnTime(screen.events, 166, 2.0);
 }
 
 TEST(OpeningMovie, ALateClockSkipsToTheFrameDueAndNeverRunsBehind) {
@@ -132,6 +177,47 @@
     EXPECT_LT(events.back().time - clipStart, 7.0 + 0.13);
 }
 
+TEST(OpeningMovie, AHoldInTheDarkSecondsDelaysTheWholeClip) {
+    const ByteVector clip = NumberedClip(166, 27778);
+    FakeClock clock;
+    RecordingScreen screen(clock);
+    OpeningMovie movie(clock, screen, clip);
+    EXPECT_GT(movie.advance(), 0.0f);
+    EXPECT_TRUE(screen.events.empty());
+
+    clock.time = 6.25;
+    PlayToTheEnd(clock, movie);
+    ExpectWholeClipOnTime(screen.events, 166, 6.25);
+}
+
+TEST(OpeningMovie, AHoldPastTheEndClearsAtOnceAndTheOpeningStaysOver) {
+    const ByteVector clip = NumberedClip(166, 27778);
+    FakeClock clock;
+    RecordingScreen screen(clock);
+    OpeningMovie movie(clock, screen, clip);
+    auto& events = screen.events;
+    while (events.size() < 10) {
+        const float wait = movie.advance();
+        ASSERT_GE(wait, 0.0f);
+        clock.sleep(wait);
+    }
+    ASSERT_EQ(events.back().frame, 9);
+
+    clock.time = 30.0;
+    PlayToTheEnd(clock, movie);
+    EXPECT_TRUE(events.back().clear);
+    EXPECT_NEAR(events.back().time, 30.0, kTolerance);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const ScreenEvent& e) { return e.clear; }), 1);
+
+    // Asked again, it neither starts over nor touches the screen.
+    const std::size_t eventsWhenOver = events.size();
+    for (int i = 0; i < 3; ++i) {
+        clock.sleep(1.0f);
+        EXPECT_LT(movie.advance(), 0.0f);
+    }
+    EXPECT_EQ(events.size(), eventsWhenOver);
+}
+
 TEST(OpeningMovie, AnUnreadableClipIsSkippedWithOneLineAndStillTakesNineSeconds) {
     const ByteVector damaged = [] {
         ByteVector bytes = NumberedClip(10, 27778);
@@ -153,6 +239,22 @@
     }
 }
 
+TEST(OpeningMovie, AnUnreadableClipIsReportedOnceHoweverOftenTheLoopWakes) {
+    const ByteVector clip;
+    FakeClock clock;
+    clock.time = 3.5;
+    clock.longestSleep = 0.25f;
+    RecordingScreen screen(clock);
+    testing::internal::CaptureStderr();
+    PlayOpeningMovie(clock, screen, clip);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_EQ(screen.events.size(), 1u);
+    EXPECT_TRUE(screen.events[0].clear);
+    EXPECT_NEAR(screen.events[0].time, 12.5, kTolerance);
+}
+
 TEST(OpeningMovie, AClipLongerThanSevenSecondsIsCutOffWhenTheAreaClears) {
     const ByteVector clip = NumberedClip(250, 40000);  // 10 s of frames
     FakeClock clock;
